PathResolver.h declares `ResolveForOpen`, `ReadFolder` and `OpenListingScope`, but the resolver tests call none of them directly. A regression there could pass unnoticed, or show up only through some other call.

Please extend the resolver tests to cover the documented behaviour of these three. That means paths for callers that open a file at once, including refused paths and files or folders removed after they were listed. It also means the kinds and order of folder entries, folder reading inside a listing scope, and the scope numbers. Existing checks must stay as strict as they are.

The tests in the places I am touching ask the resolver its questions through `ResolveExisting`, `ResolveForWrite`, `FindMatchingFiles` and the two ways of opening a file. The header also declares `ResolveForOpen`, `ReadFolder` and `OpenListingScope`, and each has a contract of its own in its comment. Nothing in these tests states those contracts, so I want to add checks for them without changing what is already asserted.

`ResolveForOpen` is the most delicate of the three. It promises the path that `ResolveExisting` would give, but a path found through folders already listed may come back without a check by the system, with `checked` set to false. The caller opens the path, and if that fails it asks `ResolveExisting`. `OpenDataFile` probably works this way inside, but a test through `OpenDataFile` cannot tell a wrong flag from a right one, nor a wrong path that the fallback repaired.

I therefore want two small helpers in the fixture. `ForOpen` returns the path and asserts one thing about the flag: a path reported as checked must exist. `ReadAsOpened` follows the protocol in the header comment: it tries to open the path, falls back to `ResolveExisting` when that fails, and returns the text, or an empty string when there is no file. The files these checks read all hold some text, so the empty string is unambiguous here.

I deliberately do not assert that `checked` is true on a first look-up with no listings. The header says when the flag is false, but it does not say that a first look-up must ask the system about the final name. Demanding that would fix an implementation choice. The one-way check is what a caller relies on: if the flag says checked, the file is there.

The table of names removed behind the game's back is the best place to exercise the stale path. Take the row that asks for `gfx\interface\twin.bmp` and removes `twin.bmp` after the folder was listed. At present the loop runs `way` from 0 to 2, and each way has to produce `upper`, the content of the remaining `Twin.bmp`. With a fourth way, `ResolveForOpen` may return the path of the removed `twin.bmp`. In that case the flag must be false, the open fails, and `ResolveExisting` has to lead to `upper` as well.

The last row of the same table removes `Button.bmp` and expects nothing. There the new way must end with the empty string, whether `ResolveForOpen` returns a stale path or no path. I keep the mapped file as way 2 and append the new way as 3, so that the number in a failure message keeps its present meaning.

The same distinction matters after a listing scope closes. In the test that removes `button`, the final checks run outside the scope. Asserting that `ForOpen` returns nothing there would be wrong, because a cached listing may still hold the name and an unchecked path is allowed. `ReadAsOpened` returning an empty string is the correct expectation. The file that still exists must read as `plain`.

Refused paths are simpler. Both loops over bad paths already assert that `IsConfinedPath`, `ResolveExisting` and `ResolveForWrite` refuse each one. `ResolveForOpen` skips a check with the system, so it is worth showing that it does not skip the confinement check. For `..\secret.txt` the new line expects no path at all, with no fallback involved, and the same holds for the paths with a zero byte.

Where a path does resolve, comparing the returned strings is stronger than comparing contents. I compare `ForOpen` with the `ResolveExisting` result in the case-matching test and for the newly written file. A separate table then does so for several files, a folder and two missing names. Each row is asked with cleared listings, again once the folders have been visited, and twice inside a scope, so the answer cannot depend on which state the cache is in.

A miss needs its own test because its meaning depends on the scope. Inside a scope, a file that appears behind the reader's back stays missing until the game writes something itself; outside, the next look-up must find it. The new test asks for `late.bmp`, creates it, and still expects nothing. After a `ResolveForWrite` for `own.bmp`, it expects both files to be readable.

For `ReadFolder` I want the whole entry checked: the name and both kind flags. The folder will hold a hidden file, a subfolder, two plain files and a named pipe, since the header says an entry can be neither a folder nor a plain file. The pipe needs `mkfifo`, hence `sys/stat.h`; the file already includes the POSIX header `strings.h`. The header says only that entries are sorted by name, not whether case counts, so I choose names whose order is the same under both readings: `.hidden`, `Aged`, `Button.bmp`, `only_plain.bmp`, `pipe`.

Reading once per scope gets a separate test that both adds and removes a file. After the first read gives `Button.bmp` and `only_plain.bmp`, the test creates `late.bmp` and deletes `only_plain.bmp`, and the same two names must still come back, also under a nested scope. Once the game writes `own.bmp`, the list must be `Button.bmp`, `late.bmp`, `own.bmp`. Checking only the count would miss an implementation that reads the folder again before that write.

The matrix of kept listings already compares `FindMatchingFiles` with a direct iteration over the folder, but that comparison covers only names ending in `.bmp`. I add a comparison of all names from `ReadFolder` with all names on disk, so the subfolder `Sub` counts as well. Both sides are sorted the same way first, because that matrix includes `Button.bmp` next to `button.bmp` and the order is not the point there. The look-up for opening is repeated there too, after `ResolveExisting` has answered, so it confirms agreement and does not replace the existing first look-up.

For the scope numbers I assert that the number is 0 with no scope open, that it is not 0 inside one, that a nested scope does not change it, and that three scopes in turn get three different numbers. I do not write a file while holding a number. The header says that what was worked out under a number holds while the number stays the same, so a write may well be allowed to change it, and a test should not forbid that. I leave `GetDataRoot` alone too, because its declaration does not say whether the string comes back exactly as it was given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,27 @@
     return s;
   }
 
+  // The path for a caller that opens the file at once. One the system was asked about is there.
+  static std::optional<std::string> ForOpen(std::string_view path) {
+    bool checked = false;
+    auto p = platform::ResolveForOpen(path, &checked);
+    EXPECT_TRUE(!p || !checked || fs::exists(*p)) << path;
+    return p;
+  }
+  // What such a caller reads: when its open fails, ResolveExisting gives the answer. Empty when
+  // there is no file.
+  static std::string ReadAsOpened(std::string_view path) {
+    auto p = ForOpen(path);
+    if (p && !std::ifstream(*p)) p = platform::ResolveExisting(path);
+    return p ? Read(*p) : "";
+  }
+  // The names ReadFolder gives for a host folder, in its order.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& e : platform::ReadFolder(dir.string())) names.push_back(e.name);
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -47,7 +69,9 @@
     auto p = platform::ResolveExisting(path);
     ASSERT_TRUE(p) << path;
     EXPECT_EQ(Read(*p), "plain") << path;
-  }
+    EXPECT_EQ(ForOpen(path), p) << path;
+  }
+  EXPECT_FALSE(ForOpen("gfx\\interface\\missing.bmp"));
   EXPECT_FALSE(platform::ResolveExisting("gfx\\interface\\missing.bmp"));
 }
 
@@ -57,6 +81,7 @@
     EXPECT_FALSE(platform::IsConfinedPath(path)) << path;
     EXPECT_FALSE(platform::ResolveExisting(path)) << path;
     EXPECT_FALSE(platform::ResolveForWrite(path)) << path;
+    EXPECT_FALSE(ForOpen(path)) << path;
   }
 }
 
@@ -67,6 +92,7 @@
     EXPECT_FALSE(platform::IsConfinedPath(path)) << path.size();
     EXPECT_FALSE(platform::ResolveExisting(path)) << path.size();
     EXPECT_FALSE(platform::ResolveForWrite(path)) << path.size();
+    EXPECT_FALSE(ForOpen(path)) << path.size();
   }
 }
 
@@ -79,6 +105,7 @@
   auto again = platform::ResolveExisting("gfx\\interface\\new.bmp");
   ASSERT_TRUE(again);
   EXPECT_EQ(Read(*again), "new");
+  EXPECT_EQ(ForOpen("gfx\\interface\\new.bmp"), again);
   // A folder that does not exist yet keeps the name as written.
   auto deep = platform::ResolveForWrite("Scenarios\\Save Games\\a.kqg");
   ASSERT_TRUE(deep);
@@ -133,6 +160,9 @@
   }
   EXPECT_FALSE(platform::ResolveExisting("gfx\\interface\\button.bmp"));
   EXPECT_TRUE(platform::ResolveExisting("gfx\\interface\\only_plain.bmp"));
+  // A path to open may still come from the old listing; what the caller ends up with may not.
+  EXPECT_EQ(ReadAsOpened("gfx\\interface\\button.bmp"), "");
+  EXPECT_EQ(ReadAsOpened("gfx\\interface\\only_plain.bmp"), "plain");
 }
 
 // A listing taken earlier answers without asking the system about each name, but what it
@@ -155,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.asked) + " without " + c.removed);
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
       Touch(folder / "Twin.bmp", "upper");
       Touch(folder / "twin.bmp", "lower");
       Touch(folder / "Button.bmp", "plain");
@@ -171,9 +201,11 @@
           text.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
           std::fclose(f);
         }
-      } else {
+      } else if (way == 2) {
         const platform::MappedDataFile mapped(c.asked);
         if (mapped.IsOpen()) text.assign(reinterpret_cast<const char*>(mapped.Data()), mapped.Size());
+      } else {
+        text = ReadAsOpened(c.asked);
       }
       EXPECT_EQ(text, c.found ? c.found : "") << "way " << way;
     }
@@ -193,6 +225,7 @@
   auto again = platform::ResolveExisting("Gfx\\Interface\\Button.bmp");
   ASSERT_TRUE(again);
   EXPECT_EQ(Read(*again), "twin");
+  EXPECT_EQ(ReadAsOpened("Gfx\\Interface\\Button.bmp"), "twin");
   std::FILE* f = platform::OpenDataFile("GFX\\INTERFACE\\BUTTON.BMP", "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -288,7 +321,142 @@
         return strcasecmp(a.c_str(), b.c_str()) < 0 || (strcasecmp(a.c_str(), b.c_str()) == 0 && a < b);
       });
       EXPECT_EQ(platform::FindMatchingFiles("gfx\\interface\\*.bmp"), truth);
-    }
+      EXPECT_EQ(ReadAsOpened(c.asked), c.found ? c.found : "");
+      // Every entry, folders as well; the order is not the point here.
+      std::vector<std::string> names = Names(folder);
+      std::vector<std::string> all;
+      for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
+      std::sort(names.begin(), names.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(names, all);
+    }
+  }
+}
+
+// A caller that opens the file at once is given the path ResolveExisting gives, or nothing where
+// that gives nothing: after the cache is cleared, asked again, and inside a scope.
+TEST_F(PathResolverTest, APathForOpeningIsTheOneResolved) {
+  struct Case {
+    const char* asked;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"gfx\\interface\\button.bmp", true},
+      {"GFX/INTERFACE/ONLY_PLAIN.BMP", true},
+      {"SECRET.TXT", true},
+      {"gfx\\interface", true},
+      {"gfx\\interface\\missing.bmp", false},
+      {"gfx\\nowhere\\button.bmp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    platform::ClearPathCache();
+    const auto first = ForOpen(c.asked);
+    const auto second = ForOpen(c.asked);
+    const auto resolved = platform::ResolveExisting(c.asked);
+    EXPECT_EQ(resolved.has_value(), c.exists);
+    EXPECT_EQ(first, resolved);
+    EXPECT_EQ(second, resolved);
+    platform::ListingScope scope;
+    EXPECT_EQ(ForOpen(c.asked), resolved);
+    EXPECT_EQ(ForOpen(c.asked), resolved);
+  }
+}
+
+// A file to open that was missing stays missing inside a scope until the game itself writes;
+// outside, it is looked for again each time.
+TEST_F(PathResolverTest, AMissingFileToOpenFollowsTheScope) {
+  const fs::path folder = root_ / "GFX" / "Interface";
+  {
+    platform::ListingScope scope;
+    EXPECT_FALSE(ForOpen("gfx\\interface\\late.bmp"));
+    Touch(folder / "late.bmp", "late");
+    EXPECT_FALSE(ForOpen("gfx\\interface\\late.bmp"));
+    auto written = platform::ResolveForWrite("gfx\\interface\\own.bmp");
+    ASSERT_TRUE(written);
+    Touch(*written, "own");
+    EXPECT_EQ(ReadAsOpened("gfx\\interface\\own.bmp"), "own");
+    EXPECT_EQ(ReadAsOpened("gfx\\interface\\LATE.bmp"), "late");
+  }
+  EXPECT_FALSE(ForOpen("gfx\\interface\\last.bmp"));
+  Touch(folder / "last.bmp", "last");
+  EXPECT_EQ(ReadAsOpened("gfx\\interface\\last.bmp"), "last");
+}
+
+// Each entry of a folder comes with its kind, a pipe being neither a folder nor a plain file.
+// The names are chosen to sort the same with and without regard to case.
+TEST_F(PathResolverTest, AFolderIsReadWithTheKindOfEachEntry) {
+  const fs::path folder = root_ / "GFX" / "Interface";
+  fs::create_directories(folder / "Aged");
+  Touch(folder / "Aged" / "inner.bmp", "inner");
+  Touch(folder / ".hidden", "hidden");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const platform::FolderEntry expected[] = {
+      {".hidden", false, true},
+      {"Aged", true, false},
+      {"Button.bmp", false, true},
+      {"only_plain.bmp", false, true},
+      {"pipe", false, false},
+  };
+  for (const bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "in a scope" : "outside");
+    std::optional<platform::ListingScope> scope;
+    if (scoped) scope.emplace();
+    const auto entries = platform::ReadFolder(folder.string());
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, expected[i].name);
+      EXPECT_EQ(entries[i].directory, expected[i].directory) << entries[i].name;
+      EXPECT_EQ(entries[i].regular, expected[i].regular) << entries[i].name;
+    }
+  }
+}
+
+// Inside a scope a folder is read once, whatever is added or removed behind the reader's back;
+// the game's own write has it read again.
+TEST_F(PathResolverTest, AListingScopeReadsAFolderOnce) {
+  const fs::path folder = root_ / "GFX" / "Interface";
+  const std::vector<std::string> before = {"Button.bmp", "only_plain.bmp"};
+  {
+    platform::ListingScope scope;
+    EXPECT_EQ(Names(folder), before);
+    Touch(folder / "late.bmp", "late");
+    fs::remove(folder / "only_plain.bmp");
+    EXPECT_EQ(Names(folder), before);
+    {
+      platform::ListingScope nested;
+      EXPECT_EQ(Names(folder), before);
+    }
+    EXPECT_EQ(Names(folder), before);
+    auto written = platform::ResolveForWrite("gfx\\interface\\own.bmp");
+    ASSERT_TRUE(written);
+    Touch(*written, "own");
+    EXPECT_TRUE(platform::ResolveExisting("gfx\\interface\\own.bmp"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Button.bmp", "late.bmp", "own.bmp"}));
+  }
+  Touch(folder / "last.bmp", "last");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Button.bmp", "last.bmp", "late.bmp", "own.bmp"}));
+}
+
+// The number tells one outermost scope from the next; a nested scope shares it.
+TEST_F(PathResolverTest, EachOutermostScopeHasItsOwnNumber) {
+  EXPECT_EQ(platform::OpenListingScope(), 0u);
+  std::vector<uint64_t> seen;
+  for (int i = 0; i < 3; ++i) {
+    {
+      platform::ListingScope scope;
+      const uint64_t number = platform::OpenListingScope();
+      EXPECT_NE(number, 0u);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), number), 0);
+      seen.push_back(number);
+      EXPECT_TRUE(platform::ResolveExisting("gfx\\interface\\button.bmp"));
+      {
+        platform::ListingScope nested;
+        EXPECT_EQ(platform::OpenListingScope(), number);
+      }
+      EXPECT_EQ(platform::OpenListingScope(), number);
+    }
+    EXPECT_EQ(platform::OpenListingScope(), 0u);
   }
 }
 
